The conversion tests ask for view pixels and positions through the view that was set up last. Programs can also pass a view in the call and expect that view's own numbers, whatever the chart showed before, and these tests do not check that. Please cover it with header polynomials, Mercator and Transverse Mercator. Include another view set up in between, offsets changed by hand, a datum whose shift differs between two views, and a chart across 180°. A view with no finite centre or no positive scale must be refused, with the outputs left untouched.

ChartGeoreference offers two ways to convert between view pixels and positions. ToPosition and ToViewPixel use the datum offsets the georeference holds and a source origin handed to them, and the chart object feeds them from the view set up last. ViewPixelPosition and PositionViewPixel take the view in the call, and promise the same numbers as if that view had just been drawn. The second pair is the one the programs depend on, because they do not draw before they ask.

The checks in these places exercise the first pair. In the Mercator case that walks over whole chart pixels, PrepareView(ch, vp) runs before the centre is converted, so the chart already holds the right view when it is asked. In the case across 180°, past_view is set up before a pixel is asked for it. A mistake that made the second pair read the stored source rectangle, or the stored offsets, would pass all of that unnoticed.

The comparison I want has an order to it. I first take the numbers for a view right after it is set up, then disturb the chart, and only then ask for the same view through the call that carries it. Asking straight after the set-up proves little, since the stored state and the view's own state agree at that moment. So I split the work into SampleView, which records, and ExpectViewSamples, which compares later.

SampleView takes two opposite corners, the middle and a point outside the view. For each one it keeps the position and the view pixel that this position converts back to. The outside point is there because the conversions are not limited to the view's rectangle. SampleView is a template because both the chart object and ChartParts have viewpix_to_latlong and latlong_to_viewpix, and the places that use it hold one or the other.

An alternative is to write down expected positions for every projection. That would mostly repeat accuracy checks, with tolerances wide enough to hide a small shift from the wrong datum offsets. The declared promise is stronger than closeness, because it says the numbers are the same. I therefore compare positions with EXPECT_DOUBLE_EQ and view pixels with EXPECT_EQ, so a disagreement of a thousandth of a degree cannot slip through.

One case should still have numbers that can be worked out by hand, and the identity polynomials are the place for it. The given view is centred at latitude 65 and longitude 125, is 50 by 50 pixels, and has one chart pixel a view pixel. Its source rectangle therefore starts at (100, 40). View pixel (25, 30) is then longitude 125 and latitude 70, and that position must convert back to (25, 30).

Before that question I set the chart up for the rectangle starting at (-64, -96) and put the offsets 2 and -4 in by hand. The call that follows the last view gives longitude -64 + 25 + 4 = -35 and latitude -96 + 30 - 2 = -68 for the same view pixel. The two answers are far apart, so a mix-up of either the origin or the offsets shows at once. I ask for the second answer after the first, which also pins that the given view leaves the stored one alone.

Datum offsets need a case of their own, because a WGS 84 chart has none, and an error in where they come from would be invisible. I take the row for "EUROPEAN 1950" through FindDatumByName and require that it is found. I also require that the latitude offsets at the two view centres differ. Without that guard the test could pass for the wrong reason.

The datum case runs on the identity polynomials and, separately, on Mercator and Transverse Mercator charts across 180°. For the latter I use the Across180 layouts, which that group of tests already opens in both projections. The second view has half the scale of the first, so the chart pixels per view pixel change together with the centre and the offsets. I assert the conversion mode as well, so that each pass runs in the projection it names.

In the Mercator case over whole pixels, the new question goes just before PrepareView. From the second step of the loop on, the chart still holds the view centred on the previous pixel. Today, for a centre such as chart pixel (1000, 800), the middle view pixel (320, 240) is only asked for after set-up. With the new lines the same (320, 240) has to come out while the chart still shows the view centred on (999, 800).

The case that sets offsets by hand, to 0.001 and -0.002, gains a small but useful check. The samples are taken before SetOffsets, and the given view must keep its numbers afterwards, because its offsets belong to its centre and not to whatever was stored. The existing checks that follow still see the shifted offsets, since the view conversions for a given view are const and change nothing.

Across 180° I sample past_view, whose centre is written as 180.5, while it is set up. I compare it at the end of the loop body, after a view of 400 by 300 pixels centred on 180 has taken its place. This covers a centre continued past 180 with the three cases that loop already runs. The longitude that comes back is wrapped, so converting the sampled position to a pixel also crosses the boundary.

Refusal is the remaining part of the contract. A view with a centre that is NaN or infinite, or with a scale of 0 or -1, must give false in both directions. The outputs start at 1, 2, 3 and 4 and must still hold those values. I leave out a scale that is NaN or infinite, because the wording about a positive scale settles 0 and -1 clearly but says less about those.

The tests need std::vector and std::numeric_limits, so both headers join the includes. FindDatumByName comes from a header that chart_parts.h already includes. No existing expectation is loosened, and nothing outside the tests has to change. If one of the sample comparisons or refusal checks ever fails, the trace names the view pixel or the refused view, which should say quickly whether the origin, the scale or the offsets came from the wrong view.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "georef/datum_table.h"
 #include "support/chart_parts.h"
@@ -37,6 +39,45 @@
 void PrepareView(ChartOrvik& chart, const PlugIn_ViewPort& vp) {
     wxRegion region;
     chart.GetValidCanvasRegion(vp, &region);
+}
+
+// One point of a view: its position, and the view pixel of that position.
+struct ViewSample {
+    int vx, vy;
+    double lat, lon;
+    int back_vx, back_vy;
+};
+
+// Points of vp, the view set up last, as the conversions that follow the last
+// view give them: two opposite corners, the middle and a point outside.
+template <class ChartLike>
+std::vector<ViewSample> SampleView(ChartLike& chart, const PlugIn_ViewPort& vp) {
+    const int w = vp.pix_width, h = vp.pix_height;
+    std::vector<ViewSample> samples;
+    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(w - 1, h - 1), wxPoint(w / 2, h / 2), wxPoint(-5, h + 5)}) {
+        ViewSample s{p.x, p.y, 0, 0, 0, 0};
+        chart.viewpix_to_latlong(vp, s.vx, s.vy, &s.lat, &s.lon);
+        chart.latlong_to_viewpix(s.lat, s.lon, &s.back_vx, &s.back_vy, vp);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The conversions given their view in the call have the same numbers for vp,
+// whatever view or offsets the chart holds by now.
+void ExpectViewSamples(const ChartGeoreference& georef, const PlugIn_ViewPort& vp,
+                       const std::vector<ViewSample>& samples) {
+    for (const ViewSample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "view pixel " << s.vx << "," << s.vy);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(georef.ViewPixelPosition(vp, s.vx, s.vy, &lat, &lon));
+        EXPECT_DOUBLE_EQ(lat, s.lat);
+        EXPECT_DOUBLE_EQ(lon, s.lon);
+        int vx = 0, vy = 0;
+        ASSERT_TRUE(georef.PositionViewPixel(vp, s.lat, s.lon, &vx, &vy));
+        EXPECT_EQ(vx, s.back_vx);
+        EXPECT_EQ(vy, s.back_vy);
+    }
 }
 
 // A georeference in mode A whose polynomials are the identity: chart pixel
@@ -151,6 +192,58 @@
     chart.latlong_to_viewpix(1e12, 1e12, &vx, &vy, vp);
     EXPECT_EQ(vx, INT_MAX);
     EXPECT_EQ(vy, INT_MAX);
+}
+
+// A view given in the call counts from its own source rectangle with its own
+// offsets, and leaves those of the view set up last as they are.
+TEST_F(IdentityPolynomialChart, GivenViewCountsFromItsOwnSourceRectangle) {
+    const PlugIn_ViewPort given = ViewAt(65, 125, 1, 50, 50);  // chart pixels from (100, 40)
+    ShowSource(chart, wxRect(-64, -96, 50, 50));
+    chart.georef.SetOffsets(2, -4);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(chart.georef.ViewPixelPosition(given, 25, 30, &lat, &lon));
+    EXPECT_DOUBLE_EQ(lon, 125);
+    EXPECT_DOUBLE_EQ(lat, 70);
+    int vx = 0, vy = 0;
+    ASSERT_TRUE(chart.georef.PositionViewPixel(given, 70, 125, &vx, &vy));
+    EXPECT_EQ(vx, 25);
+    EXPECT_EQ(vy, 30);
+    // The last view still counts from (-64, -96), with the offsets set by hand.
+    chart.viewpix_to_latlong(given, 25, 30, &lat, &lon);
+    EXPECT_DOUBLE_EQ(lon, -35);
+    EXPECT_DOUBLE_EQ(lat, -68);
+}
+
+TEST_F(IdentityPolynomialChart, GivenViewTakesTheDatumOffsetsOfItsOwnCentre) {
+    const int european = FindDatumByName("EUROPEAN 1950");
+    ASSERT_GE(european, 0);
+    chart.georef.SetDatumIndex(european);
+    const PlugIn_ViewPort first = ViewAt(65, 125, 1, 50, 50);
+    const PlugIn_ViewPort second = ViewAt(-45, -39, 1, 50, 50);
+    ASSERT_NE(chart.georef.OffsetsAt(65, 125).lat, chart.georef.OffsetsAt(-45, -39).lat);
+    chart.view.PrepareViewPort(first);
+    const std::vector<ViewSample> samples = SampleView(chart, first);
+    chart.view.PrepareViewPort(second);
+    ExpectViewSamples(chart.georef, first, samples);
+}
+
+TEST_F(IdentityPolynomialChart, GivenViewWithoutCentreOrScaleIsRefused) {
+    chart.georef.SetDatumIndex(kWgs84DatumIndex);
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const PlugIn_ViewPort& vp :
+         {ViewAt(no_number, 0, 1, 50, 50), ViewAt(0, no_number, 1, 50, 50), ViewAt(infinite, 0, 1, 50, 50),
+          ViewAt(0, -infinite, 1, 50, 50), ViewAt(0, 0, 0, 50, 50), ViewAt(0, 0, -1, 50, 50)}) {
+        SCOPED_TRACE(::testing::Message() << vp.clat << "," << vp.clon << " at " << vp.view_scale_ppm);
+        double lat = 1, lon = 2;
+        EXPECT_FALSE(chart.georef.ViewPixelPosition(vp, 10, 20, &lat, &lon));
+        EXPECT_EQ(lat, 1);
+        EXPECT_EQ(lon, 2);
+        int vx = 3, vy = 4;
+        EXPECT_FALSE(chart.georef.PositionViewPixel(vp, 10, 20, &vx, &vy));
+        EXPECT_EQ(vx, 3);
+        EXPECT_EQ(vy, 4);
+    }
 }
 
 // A Mercator chart of 2000 x 1600 pixels of 20 m with grid x grid reference
@@ -189,6 +282,11 @@
             SCOPED_TRACE(::testing::Message() << "centre pixel " << x << "," << y);
             const auto centre = position(x, y);
             const PlugIn_ViewPort vp = ViewAt(centre.first, centre.second, ch.Georef().PixelsPerMetre(), 640, 480);
+            // Given in the call, the view needs no set-up first.
+            int given_vx = 0, given_vy = 0;
+            ASSERT_TRUE(ch.Georef().PositionViewPixel(vp, centre.first, centre.second, &given_vx, &given_vy));
+            EXPECT_EQ(given_vx, 320);
+            EXPECT_EQ(given_vy, 240);
             PrepareView(ch, vp);
             double px = 0, py = 0;
             ch.latlong_to_chartpix(centre.first, centre.second, px, py);
@@ -228,7 +326,10 @@
     EXPECT_NEAR(lat, centre.first, 1e-6);
     EXPECT_NEAR(lon, centre.second, 1e-6);
     // Datum offsets: a shift of the offsets moves the result by the same.
+    // A view given in the call keeps the offsets of its own centre.
+    const std::vector<ViewSample> samples = SampleView(ch, vp);
     ch.georef.SetOffsets(0.001, -0.002);
+    ExpectViewSamples(ch.georef, vp, samples);
     double lat2 = 0, lon2 = 0;
     ch.viewpix_to_latlong(vp, 320, 240, &lat2, &lon2);
     EXPECT_NEAR(lat2, lat, 1e-6);
@@ -294,6 +395,7 @@
         const PlugIn_ViewPort host_view = ViewAt(10.0, -179.5, ch.Georef().PixelsPerMetre(), 100, 80);
         const PlugIn_ViewPort past_view = ViewAt(10.0, 180.5, ch.Georef().PixelsPerMetre(), 100, 80);
         PrepareView(ch, past_view);
+        const std::vector<ViewSample> past_samples = SampleView(ch, past_view);
         const wxRect past = ch.View().SourceRect();
         int pvx = 0, pvy = 0;
         ch.latlong_to_viewpix(10.0, 179.9, &pvx, &pvy, past_view);
@@ -319,6 +421,34 @@
         ch.viewpix_to_latlong(vp, 50, 150, &lat, &lon);
         EXPECT_GT(lon, 179.0);
         EXPECT_LE(lon, 180.0);
+        // Given in the call, the earlier view still has its own numbers.
+        ExpectViewSamples(ch.Georef(), past_view, past_samples);
+    }
+}
+
+// Two views either side of 180° with different centres, scales and datum
+// offsets: the first keeps its numbers once the second is set up.
+TEST(Conversions180, GivenViewKeepsItsNumbersAfterAnotherIsSetUp) {
+    const int european = FindDatumByName("EUROPEAN 1950");
+    ASSERT_GE(european, 0);
+    for (Projection projection : {Projection::kMercator, Projection::kTransverseMercator}) {
+        const bool mercator = projection == Projection::kMercator;
+        SCOPED_TRACE(mercator ? "Mercator" : "Transverse Mercator");
+        Chart chart(Across180(projection));
+        auto parts = OpenParts(chart.Bytes());
+        ASSERT_TRUE(parts->ready);
+        ChartParts& ch = *parts;
+        ASSERT_EQ(ch.georef.Mode(), mercator ? ChartGeoreference::ConversionMode::kMercator
+                                             : ChartGeoreference::ConversionMode::kTransverseMercator);
+        ch.georef.SetDatumIndex(european);
+        const double ppm = ch.georef.PixelsPerMetre();
+        const PlugIn_ViewPort west = ViewAt(10.3, 179.6, ppm, 100, 80);
+        const PlugIn_ViewPort east = ViewAt(9.7, -179.5, ppm / 2, 100, 80);
+        ASSERT_NE(ch.georef.OffsetsAt(10.3, 179.6).lat, ch.georef.OffsetsAt(9.7, -179.5).lat);
+        ch.view.PrepareViewPort(west);
+        const std::vector<ViewSample> samples = SampleView(ch, west);
+        ch.view.PrepareViewPort(east);
+        ExpectViewSamples(ch.georef, west, samples);
     }
 }
 
